Microphone loudness drops to 0 for a moment whenever the looping recording wraps to its start, so a steady voice briefly looks silent. Readings should continue across the wrap, and may also begin with the first samples recorded. A stopped recording must still read 0.

GetLoudnessFromMicrophone passes the recording position straight to GetLoudnessFromAudioClip, which takes the sampleWindow samples before it and returns 0 if that window would start below frame 0. The microphone records into a looping clip, so the position returns to 0 on each lap. For the next sampleWindow frames the reading is 0, although the missing samples sit at the end of the same clip. Both displays multiply this reading and compare it with a threshold, so a poll at that moment makes a continuing voice look like silence.

AudioClip::GetData already wraps past the end, so it is enough to express an early position as one clip length further on. I do this in GetLoudnessFromMicrophone, because it knows that the clip is a looping recording. GetLoudnessFromAudioClip accepts any clip and position, and a clip by itself does not say that its end was recorded just before its start. Position 40 passed there directly should therefore still give 0, and its comment should explain the difference.

Take a 960000-frame clip, a window of 64 and a constant level of 0.5. At position 40 the start is -24 and the reading is 0 today. With the shift the position becomes 960040, the window starts at 959976, and it covers the last 24 frames plus the first 40, which gives 0.5. Position 1000 still starts at 936. On the first lap the end of the clip is presumably still silent, so position 40 averages 40 real samples with 24 zeros and gives 0.3125 instead of 0.

The edge case that matters is a stopped recording. Microphone::GetPosition returns 0 when the device is not recording, and shifting that position would keep reporting the old end of the clip as a live voice. An early position therefore has to be checked with Microphone::IsRecording first. A test should pin down a steady signal just after the wrap, the same moment after Microphone::End, and the unchanged 0 for a direct call with position 40.

@@ -33,13 +33,26 @@
 
 float GetAudioInput::GetLoudnessFromMicrophone() const {
     if (!microphoneClip || device_.empty()) return 0;
-    return GetLoudnessFromAudioClip(int(Microphone::GetPosition(device_)), microphoneClip);
+    int64_t position = Microphone::GetPosition(device_);
+    if (position < sampleWindow) {
+        // A stopped recording also reports position 0; the end of its clip is old sound, not a
+        // voice.
+        if (!Microphone::IsRecording(device_)) return 0;
+        // The recording loops, so the samples before frame 0 are the last ones of the clip. One
+        // clip length further on names the same frame, and GetData wraps past the end: in a clip
+        // of 960000 frames, position 40 becomes 960040 and the window starts at 959976. On the
+        // first lap the end of the clip is still silent and only lowers the mean.
+        position += microphoneClip->samples();
+    }
+    return GetLoudnessFromAudioClip(int(position), microphoneClip);
 }
 
 float GetAudioInput::GetLoudnessFromAudioClip(int clipPosition, const AudioClipPtr& clip) const {
     if (!clip || sampleWindow <= 0) return 0;
     // The window ends at the recording position: position 1000 with 64 samples starts at 936.
-    // Position 40 would start at -24 and reads as silence.
+    // Position 40 would start at -24 and reads as silence: a clip alone does not tell whether its
+    // end was recorded just before its start. GetLoudnessFromMicrophone knows that and passes such
+    // a position one clip length further on.
     const int start = clipPosition - sampleWindow;
     if (start < 0) return 0;
     std::vector<float> data(size_t(sampleWindow) * size_t(std::max(1, clip->channels())));
